Rework how the account controller requests the cloud profile. `load_cloud_profile` currently mixes the throttle, the account data and the whole pool job in one body, and both answer slots spell out the same reload for a changed account, so the two copies can drift apart. The loading flag is also raised before the subject is read and the job is built. An exception in that stretch leaves it set, and later profile requests are then turned away. Please separate these concerns and close that gap. Throttling, signals and reloads should otherwise behave as they do today.

`load_cloud_profile` does several jobs in one body. It decides whether a call comes too soon after the last profile, it reads which account is asking, and it contains the complete pool job as a lambda with its own error handling and two signal emissions. The part that belongs to the controller is short, but it is hard to pick out between the other parts.

The ordering hides a real weakness. `cloud_.cloud_profile_loading` becomes true right after the throttle test, and only then does the function call `current_subject()`, copy the shared pointers and build the lambda. The `try` starts after all of that. Copying a subject string can throw, at least `std::bad_alloc`, and such an exception leaves the function with the flag still true.

A flag left true in this way is costly. The comment above the function says that a running request turns away even a forced call, because the flag is tested before `force`. With no job queued, no answer will arrive to clear the flag, so a forced call does not help either, and the account's profile stays as it was.

The remedy is to raise the flag as late as possible, immediately before the `try` that submits the job. By then the account data has been read, the pointers are copied and the lambda exists. If any of those steps throws, the exception still reaches the caller as it does now, but the flag has not been touched. A failure of `submit` itself stays with the handler that already surrounds it.

I considered raising the flag early and widening the `try` to cover the preparation. That would turn an exception which propagates today into one that is logged as a failed submission, and that message would be wrong. A scope guard would also work, but it needs an extra type and a release step after `submit`. Moving one assignment gives the same protection with less code.

Setting the flag later opens no window for a second request. The function runs on the window's thread, and the steps between the throttle test and the assignment only read values and copy pointers. The flag is still true before `submit` is called, so even a very quick answer finds it set and clears it afterwards, as it does now.

The job body moves into a file-local function, `run_profile_request`, which takes the client, the hub handle and the account that asks. The lambda keeps capturing `api` and `hub` as shared pointers by value, so both objects stay alive for as long as the job exists, and the function can take plain references. Because it is a free function and receives no controller, the rule that the job touches no controller state from the pool becomes visible in its signature.

Inside that function the sequence stays as it is: the request runs in a `try`, any exception is captured in a `std::exception_ptr`, and the emission happens after the handler has ended. I could emit the failure directly from the `catch`, which saves a few lines. However, keeping the body as it stands makes it easy to check that `cloud_profile_failed` and `cloud_profile_loaded` still carry the same arguments in the same order.

The generation and the subject belong together, so I put them in a small struct, `ProfileRequester`. The pair says which sign-in a request was made for, and it has to be read before the job is queued, because the account may change while the request runs. The signals and slots keep their two separate parameters, since the hub declares them that way and the controller connects to them.

The throttle becomes `profile_is_recent`, which takes the stamp and the clock. I pass the clock function instead of its current value on purpose. Today the throttle calls `clock_()` only when the call is unforced and the stamp is above 0.0, and an already evaluated argument would read the clock on every unforced call that reaches the throttle. `set_clock` lets a test install its own clock, so it is better not to add reads that such a clock would notice.

With a stamp of 100.0 and an unforced call at 103.0, the present condition computes 3.0, finds it smaller than 5.0 and returns; the new function returns true for the same values, so the call returns as well. At 105.0 the difference is 5.0, which is not smaller than 5.0, and both forms let the call through. With a stamp of 0.0 the first comparison fails in both, and the request goes ahead without a look at the clock. The worked example in the comment moves next to the comparison that it explains.

For the flag, suppose `auth_generation` is 3 and `current_subject()` throws. Under the present lines the flag is already true at that moment, so the next call, even `load_cloud_profile(true)`, returns at the first test. Under the new lines the flag is still false, so the next call can read the subject again and queue its job. When nothing throws, both versions queue one job that carries generation 3 and the same subject.

Both answer slots contain the same statement for a stale answer: if somebody is signed in, a zero-delay timer calls `load_cloud_profile(true)`. That rule goes into `queue_profile_reload`. It needs only `cloud_is_authenticated` and `load_cloud_profile`, which are public, so a free function is enough and the class declaration stays untouched. The controller remains the timer's context object, so a controller destroyed before the timer fires still cancels the call. I leave the clearing of the loading flag in the slots, because folding it into the helper would mean judging whether the answer is current before the flag is cleared, which reverses the present order.

Tests should pin the boundary at exactly five seconds, the unthrottled case with a stamp of 0.0, and a forced call inside the interval. They should also send a stale answer through each of the two slots and expect exactly one new request while somebody is signed in, and none otherwise. The exception before submission is harder to provoke from outside, because `current_subject()` is private, so a test probably needs a sign-in client that can be made to fail. Without one, that case rests on reading the order of the statements, which is now short enough to check at a glance.

@@ -1,7 +1,10 @@
 // The account's profile from the cloud API ("GET /v1/me"): one request at a time, at most one
 // every five seconds unless forced, answers of an account no longer signed in dropped; a 401
 // signs the account out without a question, other failures are only logged.
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include <QTimer>
 
@@ -20,44 +23,67 @@
 
 constexpr int HTTP_UNAUTHORIZED = 401;
 
+// The account a profile is asked for. Both fields travel with the answer, so that its slot can
+// tell whether the account that asked is still the current one.
+struct ProfileRequester {
+    std::int64_t generation = 0;
+    std::string subject{};
+};
+
+// The throttle of unforced calls: with the last profile received at 100.0, it is recent at 103.0
+// (3.0 < 5.0) and no longer at 105.0. A stamp of 0.0 means no profile is held, so nothing is
+// throttled and the clock is not read.
+bool profile_is_recent(double loaded_at, const std::function<double()>& clock) {
+    return loaded_at > 0.0 && clock() - loaded_at < CLOUD_PROFILE_MIN_INTERVAL_SECONDS;
+}
+
+// The job on the cloud pool: one request, its outcome handed to the window as one signal.
+void run_profile_request(const cloud::CloudApiClient& api, HubHandle& hub, const ProfileRequester& requester) {
+    nlohmann::json profile;
+    std::exception_ptr failure;
+    try {
+        profile = api.request("GET", "/v1/me");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const CloudFailure error = cloud_failure_of(failure);
+        hub.emit([&](AppSignals& signals) {
+            Q_EMIT signals.cloud_profile_failed(requester.generation, requester.subject, error);
+        });
+    } else {
+        hub.emit([&](AppSignals& signals) {
+            Q_EMIT signals.cloud_profile_loaded(requester.generation, requester.subject, profile);
+        });
+    }
+}
+
+// The account changed while an answer travelled: the current one's profile is asked for, if
+// somebody is signed in.
+void queue_profile_reload(AccountController& controller) {
+    if (!controller.cloud_is_authenticated()) return;
+    QTimer::singleShot(0, &controller, [&controller] { controller.load_cloud_profile(true); });
+}
+
 }  // namespace
 
 // A running request turns away even a forced call, since the loading flag is tested before
-// `force`. Unforced calls also respect the throttle: with the last profile received at 100.0, a
-// call at 103.0 returns (3.0 < 5.0) and one at 105.0 goes through. A stamp of 0.0 means no profile
-// is held, so nothing is throttled.
+// `force`. Unforced calls also respect the throttle.
 void AccountController::load_cloud_profile(bool force) {
     if (context_.closing || cloud_.cloud_api == nullptr || !cloud_is_authenticated() || cloud_.cloud_profile_loading) {
         return;
     }
-    if (!force && cloud_.cloud_profile_loaded_at > 0.0 &&
-        clock_() - cloud_.cloud_profile_loaded_at < CLOUD_PROFILE_MIN_INTERVAL_SECONDS) {
-        return;
-    }
-    cloud_.cloud_profile_loading = true;
-    // Both are read here, before the job is queued, and travel with the answer, so that its slot
-    // can tell whether the account that asked is still the current one.
-    const std::int64_t generation = cloud_.auth_generation;
-    const std::string subject = current_subject();
+    if (!force && profile_is_recent(cloud_.cloud_profile_loaded_at, clock_)) return;
+    // Read before the job is queued, since the account may change while the request runs.
+    const ProfileRequester requester{cloud_.auth_generation, current_subject()};
     // The job owns shared copies of the client and the hub and does not capture `this`, so it
     // touches no controller state from the pool.
     const std::shared_ptr<cloud::CloudApiClient> api = cloud_.cloud_api;
     const std::shared_ptr<HubHandle> hub = hub_;
-    auto work = [api, hub, generation, subject] {
-        nlohmann::json profile;
-        std::exception_ptr failure;
-        try {
-            profile = api->request("GET", "/v1/me");
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            const CloudFailure error = cloud_failure_of(failure);
-            hub->emit([&](AppSignals& signals) { Q_EMIT signals.cloud_profile_failed(generation, subject, error); });
-        } else {
-            hub->emit([&](AppSignals& signals) { Q_EMIT signals.cloud_profile_loaded(generation, subject, profile); });
-        }
-    };
+    auto work = [api, hub, requester] { run_profile_request(*api, *hub, requester); };
+    // Set only now that the job is ready: an exception on the way here would otherwise leave the
+    // flag set with no request running.
+    cloud_.cloud_profile_loading = true;
     try {
         cloud_.cloud_executor->submit(std::move(work));
     } catch (const std::exception& error) {
@@ -80,8 +106,7 @@
     // stop at this flag.
     cloud_.cloud_profile_loading = false;
     if (!cloud_profile_response_is_current(generation, subject)) {
-        // The account changed while the answer travelled: the current one's profile is asked for.
-        if (cloud_is_authenticated()) QTimer::singleShot(0, this, [this] { load_cloud_profile(true); });
+        queue_profile_reload(*this);
         return;
     }
     cloud_.cloud_profile_loaded_at = clock_();
@@ -96,7 +121,7 @@
     if (context_.closing) return;
     cloud_.cloud_profile_loading = false;
     if (!cloud_profile_response_is_current(generation, subject)) {
-        if (cloud_is_authenticated()) QTimer::singleShot(0, this, [this] { load_cloud_profile(true); });
+        queue_profile_reload(*this);
         return;
     }
     core::log_quietly(spdlog::level::warn, "failed to load cloud profile: " + error.message);
